The tests that drag the pointer off or across the button each write out the press, move and release by hand, and they do not check the same things. The left column and top row test never looks at the picture after a release, and the shared flag test ignores the picture and the click during its drag. Please have these drags written once and checked alike: pressed picture after the press, flag and picture after the move, click count and raised picture after the release. No existing check may be lost, and a failure should say which drag it belongs to.

Three tests contain the same gesture: press at (8, 8), move to some point, release at that point. DragOffAndReleaseDoesNothing does it once, LeftColumnIsOutsideTopRowInside does it twice, and OneFlagForEveryButton does it once as the lead-in to its real subject. The fixture offers press, moveTo and release as separate one-line helpers, so each test has to assemble the gesture itself and decide again what to check along the way.

Those decisions have drifted apart. DragOffAndReleaseDoesNothing checks the picture and the flag after the move, then the click count and the picture after the release. The left column half and the top row half check the flag and picture after the move and the count after the release, but they stop there. OneFlagForEveryButton checks only the flag, after the release. In none of them is there a check between the press and the move that the pressed picture came to the front at all. That matters most for the drags that leave the button, because a raised picture after the move proves little if it was never replaced.

All four drags follow one rule, and only two values vary: the point where the drag ends and whether that point counts as inside. If it is inside, PointerInside is true, the pressed picture stays in front during the move, and the release clicks once. If it is outside, the flag is false, the raised picture is back after the move, and the release clicks zero times. In both cases the raised picture is in front at the end. So I want a fixture member, checkDrag, that takes the end point and the expected inside value and performs the whole gesture with its checks.

The expected value has to be passed in by the test. I could compute it inside the helper with ImageButton::HitTest, which is a public static function, but then a wrong edge in HitTest would probably shift the expectation together with the behaviour, and the drag would still pass. With a literal true or false at the call, the test itself states that x = 0 is outside and y = 0 is inside.

I also considered a helper that only performs the press, move and release and leaves the checks to the tests. That does not work well here, because two of the checks belong between the move and the release. The picture and the flag have to be read while the mouse button is still held, so the checks must live where the gesture is.

The QSignalSpy becomes local to the helper and is created before the press, so a click emitted too early, on the press or on the move, is still counted. It also makes each drag start from zero. At present the two halves of LeftColumnIsOutsideTopRowInside share one spy, so the 1 expected at the end is a running total. If the drag to (0, 8) wrongly clicked, the first count would be 1 instead of 0, and the second would then read 2 instead of 1 although the top row drag itself was right. With a spy per drag, only the drag to (0, 8) would fail.

Take the drag to (0, 8). Today the test expects a false flag and a raised picture after the move, and a count of 0 after the release. With checkDrag({0, 8}, false) it expects the same three results, and in addition the pressed picture after the press and the raised picture after the release. For the drag to (8, 0), the call passes true: the flag and the pressed picture are expected to be true after the move, the count is 1, and the picture is expected to be raised again at the end, which nothing verifies for that drag today.

Moving the checks into a shared function has one cost: a failure is reported at a line of the helper, which is the same line for every drag. A SCOPED_TRACE carrying the coordinates of the end point makes up for that. In the edge test the message then says either "drag to 0,8" or "drag to 8,0". The drag to (40, 8) occurs in two tests, but GoogleTest names the running test, so the two are still distinguishable.

In OneFlagForEveryButton I keep the EXPECT_FALSE on PointerInside that follows the drag. The helper reads the flag after the move, whereas this check reads it after the release, immediately before the pointer moves over the other button. It is the starting condition for the claim that the second button sets the same flag that the first one cleared, so removing it would lose something.

The button is not touched, so the added checks must hold for it as it stands. They restate its documented contract: the pressed picture is in front while the mouse button is held, and a release acts only while the pointer is inside. A release that acts should also bring the raised picture back. The comments about x = 0 and y = 0 stay next to the two calls, since they explain why one row of pixels behaves differently from the neighbouring column, and the description of the gesture moves to the helper.

@@ -30,6 +30,23 @@
     void press(QPoint at) { QTest::mousePress(button, Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(button, at); }
     void release(QPoint at) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
+
+    // Presses at (8, 8), drags to `to` and releases there. `inside` says whether `to` counts as
+    // inside the button. If it does, the pressed picture stays until the release, which clicks.
+    // If not, the raised picture is back at once and the release does nothing.
+    void checkDrag(QPoint to, bool inside)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag to " << to.x() << "," << to.y());
+        QSignalSpy clicked(button, &ImageButton::clicked);
+        press({8, 8});
+        EXPECT_TRUE(button->isPressedLook());
+        moveTo(to);
+        EXPECT_EQ(ImageButton::PointerInside, inside);
+        EXPECT_EQ(button->isPressedLook(), inside);
+        release(to);
+        EXPECT_EQ(clicked.count(), inside ? 1 : 0);
+        EXPECT_FALSE(button->isPressedLook());
+    }
 
     QWidget window;
     ImageButton* button = nullptr;
@@ -67,14 +84,7 @@
 
 TEST_F(ImageButtonTest, DragOffAndReleaseDoesNothing)
 {
-    QSignalSpy clicked(button, &ImageButton::clicked);
-    press({8, 8});
-    moveTo({40, 8});
-    EXPECT_FALSE(button->isPressedLook());  // the raised picture is back at once
-    EXPECT_FALSE(ImageButton::PointerInside);
-    release({40, 8});
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_FALSE(button->isPressedLook());
+    checkDrag({40, 8}, false);
 }
 
 TEST_F(ImageButtonTest, DragOffAndBackOnActsWithRaisedPicture)
@@ -93,22 +103,10 @@
 
 TEST_F(ImageButtonTest, LeftColumnIsOutsideTopRowInside)
 {
-    QSignalSpy clicked(button, &ImageButton::clicked);
-    press({8, 8});
     // x = 0 is outside, so this drag cancels the click.
-    moveTo({0, 8});
-    EXPECT_FALSE(ImageButton::PointerInside);
-    EXPECT_FALSE(button->isPressedLook());
-    release({0, 8});
-    EXPECT_EQ(clicked.count(), 0);
-
-    press({8, 8});
+    checkDrag({0, 8}, false);
     // y = 0 is inside, so the pressed look stays and the release clicks.
-    moveTo({8, 0});
-    EXPECT_TRUE(ImageButton::PointerInside);
-    EXPECT_TRUE(button->isPressedLook());
-    release({8, 0});
-    EXPECT_EQ(clicked.count(), 1);
+    checkDrag({8, 0}, true);
 }
 
 TEST_F(ImageButtonTest, SecondPressOnStuckPressedPictureWorks)
@@ -137,9 +135,7 @@
     auto* other = new ImageButton(10, 11, QSize(25, 25), &window);
     other->move(60, 60);
     other->show();
-    press({8, 8});
-    moveTo({40, 8});
-    release({40, 8});
+    checkDrag({40, 8}, false);
     EXPECT_FALSE(ImageButton::PointerInside);
     // Moving over the other button sets the same flag that the first one cleared.
     QTest::mouseMove(other, {12, 12});
